When a gem is ready but the character can't level it, the level-up button and the HUD notice only say that the requirements aren't met. The player is not told which requirement fails or by how much, and has to work it out elsewhere.

Hovering the button in either place should also show which of level, Strength, Dexterity and Intelligence fall short, with the value needed and, where it is known, the character's present value. The existing texts should stay as they are, and a gem that can be levelled should show no such list.

The refusal is decided in CanLevelGem. It reads the local player's level and three attribute stats, compares them with what the gem asks for one level ahead, and returns false at the first comparison that fails. A bool is all that leaves the function, so the numbers that explain the answer are dropped exactly where they are known.

Both controls then have only that bool to work with. The button's constructor chooses between two texts, and the refusing one is "You can't level up this gem because you don't meet the requirements". The notice's Refresh does the same with a slightly longer sentence and the caption "Gem cannot level up". Neither says whether the character is two levels short or lacks a single point of an attribute.

Take a gem whose next level needs level 30 and 60 Strength, and a character at level 28 with 45 Strength. Today CanLevelGem stops at the level, because 30 is greater than 28, and never looks at the Strength. The player sees the general sentence, and the code itself has not found out that a second requirement fails as well.

So I want the comparison to yield a list of shortfalls and the bool to follow from that list. FindShortfalls collects a name, the needed value and the present value for each requirement that fails, and CanLevelGem returns whether the list is empty. A separate function that only built the text would need its own copy of the comparisons, and the two could drift apart until a grey button claimed that nothing was missing.

The comparison itself has to keep its meaning. Today a requirement fails when it is not 0 and greater than the present value. Both sides are unsigned, so a requirement of 0 can never be greater than anything, and the single test for need greater than have gives the same answer. Equality still passes: a requirement of 30 is met at level 30 and fails at 29.

There is one difference in cost. The present function can return after the level check, while the new one always looks at all three attributes and fills a vector when something is missing. That is at most four small entries. For a gem that can be levelled the vector stays empty and nothing is pushed into it. I accept that in exchange for one source of truth.

The attribute order matters. The ids 584, 590 and 587 are deliberately out of rising order, because their position is the index that GetAttributeRequirement takes. The item tooltip's header documents the same three stats as strength, dexterity and intelligence, in that order, so the names can sit beside the ids in one table, kGemAttributes. OnStatChanged repeats the three ids by hand today, and a comment asks for the two places to be kept in step. With the table at hand it can search that instead, and the comment no longer has to carry that duty.

A missing value needs some care. Without a local player, or without the "Player" or "Stats" component, the present code leaves the values at 0, and any requirement above 0 fails. That answer must stay. Printing "you have 0" would be a false statement about the character, though, so I keep the values as optionals, compare with value_or(0), and leave out the bracketed part when a value is not known. In that state a level requirement of 30 reads simply "Level 30".

For the display I considered appending the list to the existing sentences. The notice keeps its sentence in the public buttonText member, and other code or tests may well compare it, so lengthening it is a change nobody needs. The elements already offer several pop-up slots, where slot 1 is above the element and slot 2 below. The existing note uses slot 1, so the list can go into slot 2 of the same button and leave every present text and caption alone.

With the example character, the button keeps its sentence above and gains a note below it. The note reads "Missing requirements:", then "Level 30 (you have 28)" and "Strength 60 (you have 45)", each on its own line. Once the character reaches level 30 with 60 Strength, the list is empty, CanLevelGem returns true, and there is no second note.

SetNote is the natural helper for this, as it already reuses an attached label rather than building another on each refresh. It is tied to index 1, so I give it a slot parameter that defaults to the slot above, and its existing calls keep doing what they do. A small SetShortfallNote then either writes the list into the lower slot or removes the label there when nothing is missing.

The removal matters for the notice, because Refresh can run again on the same object. If an earlier run attached a list and the character has since met the requirements, a leftover list would contradict the new "Click to level up" caption. I test that the slot is occupied before calling RemoveAttachedControl, so I don't depend on how it treats an empty slot. The constructor of the button runs only once, so there the removal branch never has anything to take away.

The numbers must not go stale either. A change of level or of one of the three attributes raises recheckPending_, and the button's own comment says that the list replaces the button in Update after such a change. The new button then reads the present values again. The notices should be renewed through the same flag, so I don't expect to need any further listener.

A test should pin down a gem that fails on both level and one attribute, and check that the label in the lower slot names both with the needed and present values. It should check a character exactly at the requirements, where the lower slot is empty, and a session without a local player, where the list appears without present values. It is also worth checking that the label in the upper slot and buttonText are unchanged in the refusing case, and that a notice refreshed after the requirements are met loses its list.

@@ -10,6 +10,10 @@
 #include "ui/ingame/hud/gem_levelup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/components/player.h"
 #include "game/components/stats.h"
@@ -41,6 +45,63 @@
             return base != nullptr ? base->GetName() : std::wstring();
         }
 
+        struct AttributeStat
+        {
+            int stat;
+            const wchar_t* name;
+        };
+
+        // The position in this array has to match the index that GetAttributeRequirement takes,
+        // which is why the ids are not in rising order. OnStatChanged goes by the same array.
+        constexpr std::array<AttributeStat, 3> kGemAttributes{{{584, L"Strength"}, {590, L"Dexterity"}, {587, L"Intelligence"}}};
+
+        // The character's level and attributes, the latter in the order of kGemAttributes. A value
+        // stays empty without a local player or without the component that holds it.
+        struct PresentValues
+        {
+            std::optional<std::uint32_t> level;
+            std::array<std::optional<std::uint32_t>, kGemAttributes.size()> attributes;
+        };
+
+        PresentValues ReadPresentValues(Sessions::InstanceSession& session)
+        {
+            PresentValues values;
+            Game::GameObject* player = session.GetWorld().GetLocalPlayer();
+            if (player == nullptr)
+                return values;
+            if (const auto* component = player->GetComponent<Game::Components::Player>("Player"))
+                values.level = static_cast<std::uint32_t>(component->GetLevel());
+            if (const auto* stats = player->GetComponent<Game::Components::Stats>("Stats"))
+                for (std::size_t i = 0; i < kGemAttributes.size(); ++i)
+                    values.attributes[i] = static_cast<std::uint32_t>(stats->GetLookup().GetStatValue(kGemAttributes[i].stat));
+            return values;
+        }
+
+        // A requirement of the gem's next level that the character does not meet.
+        struct Shortfall
+        {
+            const wchar_t* name;
+            std::uint32_t need;
+            std::optional<std::uint32_t> have;
+        };
+
+        // Equality is enough: a requirement of 30 passes at level 30 and fails at 29. A value that
+        // is not known counts as 0. The argument 1 asks for one level ahead of the gem's present
+        // one.
+        std::vector<Shortfall> FindShortfalls(Sessions::InstanceSession& session, const Items::SkillGem& gem)
+        {
+            const PresentValues values = ReadPresentValues(session);
+            std::vector<Shortfall> out;
+            const auto check = [&out](const wchar_t* name, std::uint32_t need, std::optional<std::uint32_t> have) {
+                if (need > have.value_or(0))
+                    out.push_back({name, need, have});
+            };
+            check(L"Level", static_cast<std::uint32_t>(gem.GetLevelRequirement(1)), values.level);
+            for (std::size_t i = 0; i < kGemAttributes.size(); ++i)
+                check(kGemAttributes[i].name, static_cast<std::uint32_t>(gem.GetAttributeRequirement(static_cast<int>(i), 1)), values.attributes[i]);
+            return out;
+        }
+
         // The size is read from image 0, so the images have to be set before it. The caller
         // appends the button to its own children.
         Standard::ImageButton* MakeLevelButton()
@@ -64,15 +125,37 @@
             return note;
         }
 
-        // Changes the text in place when a label is already attached at index 1, so that a
+        // Changes the text in place when a label is already attached in the slot, so that a
         // repeated refresh does not build a new one. The 700 limit applies only to a label made
         // here.
-        void SetNote(Element& element, const std::wstring& text)
-        {
-            if (auto* note = dynamic_cast<Standard::AdvancedLabel*>(element.GetAttachedControl(1)))
+        void SetNote(Element& element, const std::wstring& text, std::size_t slot = Element::kAttachAbove)
+        {
+            if (auto* note = dynamic_cast<Standard::AdvancedLabel*>(element.GetAttachedControl(slot)))
                 note->SetText(text);
             else
-                element.SetAttachedControl(1, Note(text, 700.0f));
+                element.SetAttachedControl(slot, Note(text, 700.0f));
+        }
+
+        // Lists below the element what the character lacks for the gem's next level. When nothing
+        // is missing, a list from an earlier call is taken away.
+        void SetShortfallNote(Element& element, Sessions::InstanceSession& session, const Items::Item& item)
+        {
+            const Items::SkillGem* gem = GemOf(item);
+            const std::vector<Shortfall> shortfalls = gem != nullptr ? FindShortfalls(session, *gem) : std::vector<Shortfall>();
+            if (shortfalls.empty())
+            {
+                if (element.GetAttachedControl(Element::kAttachBelow) != nullptr)
+                    element.RemoveAttachedControl(Element::kAttachBelow);
+                return;
+            }
+            std::wstring text = L"Missing requirements:";
+            for (const Shortfall& shortfall : shortfalls)
+            {
+                text += L"\n" + std::wstring(shortfall.name) + L" " + std::to_wstring(shortfall.need);
+                if (shortfall.have)
+                    text += L" (you have " + std::to_wstring(*shortfall.have) + L")";
+            }
+            SetNote(element, text, Element::kAttachBelow);
         }
 
         // The socket of a gem in the item of an inventory; the places of every socketed gem.
@@ -99,41 +182,12 @@
     bool IsGemReady(const Items::SkillGem& gem) { return gem.HasNextLevel() && gem.experience == gem.nextLevelExperience - 1; }
 
     // Works from the player's present values on each call and keeps nothing. Without a local
-    // player, or without the component in question, the values stay 0, so a requirement above 0
-    // fails. An item that is no gem gives false.
+    // player, or without the component in question, the values count as 0, so a requirement above
+    // 0 fails. An item that is no gem gives false.
     bool CanLevelGem(Sessions::InstanceSession& session, const Items::Item& item)
     {
         const Items::SkillGem* gem = GemOf(item);
-        if (gem == nullptr)
-            return false;
-        std::uint32_t level = 0;
-        std::uint32_t attributes[3] = {0, 0, 0};
-        if (Game::GameObject* player = session.GetWorld().GetLocalPlayer())
-        {
-            if (const auto* component = player->GetComponent<Game::Components::Player>("Player"))
-                level = component->GetLevel();
-            if (const auto* stats = player->GetComponent<Game::Components::Stats>("Stats"))
-            {
-                // The position in this array has to match the index that GetAttributeRequirement
-                // takes below, which is why the ids are not in rising order. OnStatChanged lists
-                // the same three ids; a change here needs one there.
-                const int order[3] = {584, 590, 587};
-                for (int i = 0; i < 3; ++i)
-                    attributes[i] = static_cast<std::uint32_t>(stats->GetLookup().GetStatValue(order[i]));
-            }
-        }
-        // Equality is enough: a requirement of 30 passes at level 30 and fails at 29. The argument
-        // 1 asks for one level ahead of the gem's present one.
-        const auto required = static_cast<std::uint32_t>(gem->GetLevelRequirement(1));
-        if (required != 0 && required > level)
-            return false;
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto need = static_cast<std::uint32_t>(gem->GetAttributeRequirement(i, 1));
-            if (need != 0 && need > attributes[i])
-                return false;
-        }
-        return true;
+        return gem != nullptr && FindShortfalls(session, *gem).empty();
     }
 
     // ---- watching the worn inventories
@@ -206,7 +260,7 @@
     void GemWatcher::OnStatChanged(const ::Stats::StatLookup&, int stat)
     {
         // These are the stats CanLevelGem reads; another stat cannot change its answer.
-        if (stat == 584 || stat == 587 || stat == 590)
+        if (std::any_of(kGemAttributes.begin(), kGemAttributes.end(), [stat](const AttributeStat& attribute) { return attribute.stat == stat; }))
             recheckPending_ = true;
     }
 
@@ -244,11 +298,12 @@
         const auto background = ImageLibrary::Get().Find(L"Art/2DArt/UIImages/GemLevelupBackground");
         SetBackground(background);
         SetSizeXY(ImageWidth(background), ImageHeight(background));
-        // The grey look and the note are settled once, at construction. A later change of level or
+        // The grey look and the notes are settled once, at construction. A later change of level or
         // attributes shows because the list replaces the button in Update.
         const bool can = CanLevel();
         if (!can)
             SetSaturation(0.0f);
+        SetShortfallNote(*button, session, *place.gem);
         button->SetAttachedControl(1, Note(can ? L"Click to level up this " + NameOf(*place.gem) + L" gem"
                                                : L"You can't level up this gem because you don't meet the requirements",
                                            0.0f));
@@ -465,6 +520,9 @@
             buttonText = can ? L"Click to level up this " + name + L" gem\nRight click to dismiss this without levelling the gem"
                              : L"You cannot level up this " + name + L" gem because you don't meet the requirements\nRight click to dismiss this";
             SetNote(*button, buttonText);
+            // Called in both cases, so that a list from an earlier refresh goes once the
+            // requirements are met.
+            SetShortfallNote(*button, *session_, *place.gem);
             // The text is set before the caption is placed, because the position below depends on
             // the width of this text.
             caption->SetText(can ? L"Click to level up" : L"Gem cannot level up");
